When a run in a process of its own goes wrong for a system reason, nobody learns why. Failing to get shared memory, a temporary file or a process gives the same silent result as a run that was stopped, and so does a run that a signal ends. A record that is cut short by a failed write can even pass for a complete one. Say the reason on standard error, without repeating the same line in a row, and treat a record that was not fully written or read as unknown. An interrupted wait must not count as a quiet second, because that kills a stopping run too early.

The weakness is that several system calls here can fail, and their failure is either dropped or taken for something else. In outcome_apart, share and std::tmpfile are only checked together: when one of them gives null, the block is skipped and a default Outcome comes back. In run_apart, a process id of -1 from start_process simply gives false. In comes_to_its_end, a waitpid that fails for a reason other than EINTR gives false too. None of these places looks at the reason in errno beyond that one comparison.

A concrete case is a process that has no file descriptors left. std::tmpfile returns null with errno EMFILE, the condition on end and file is false, and the caller gets an Outcome whose known is false. That is also what a run ended from outside gives, so the code that shrinks a failing script cannot tell the two apart. With the new lines the Outcome is the same, but standard error says "no temporary file can be made for a run", followed by the system's text for EMFILE.

I keep the return values and put the reason on standard error. A new member in Outcome or a richer result of run_apart would need the header, and the code in shrink.cpp uses both functions as they are. Putting the reason into outcome.message is tempting, but that field holds what the run itself said, and a caller could then present a full disk as a finding about the product. The options and script-reading code already reports its faults on standard error, so this fits the tool.

The text goes through one small function, tell_failure, which takes what could not be done and why. Shrinking probably calls run_apart very often, so a machine that cannot fork would otherwise print the same line for every candidate. The function therefore remembers the last line it wrote and stays silent when the next one is identical. A different reason is still printed, and so is the same reason after a different one has come between.

The record needs more than a message. write_record ignores the result of every dprintf, so the child carries on after a failed write. The R line and the message go out in one dprintf call, and the comment in read_record says that the message is everything behind the R line to the end of the file. If the disk fills up in the middle of that text, the reader has no way to notice that something is missing.

Take an exit code of 1 and the message "expected the display to go off", with room left only for the R line and the first twelve characters. The file then ends in "expected the", and under the present lines this is read back as a complete record with that shortened message. Under the new lines the failing dprintf returns a negative value, the record is not read at all, and the Outcome stays unknown, with the reason on standard error.

The writing moves into write_lines, which returns false at the first line that fails, so no R line follows a P or D line that was lost. write_record then stores errno through g_record_error. The pointer leads into shared memory, because the parent has to learn about a failure that happens in the child. The child could print the reason itself, but write_record is also called from a signal handler, and storing an int there is much safer than formatting the text of an error.

I considered two other ways to mark a broken record. Emptying the file with ftruncate would also make the reader find no R line, but that call can fail as well, and the parent would still not know the reason. Putting the message's length into the R line would detect a cut message, yet it changes the layout for both sides and again carries no reason. An error number beside End solves both points and leaves the lines in the file exactly as they are.

End is declared in the header, and its comment says that its text is empty unless the product has ended the process, so I do not want to use that text for our own faults. Instead a local struct, Left, holds an End and the error number, and outcome_apart shares that struct. run_apart still receives a pointer to a plain End. In the child, g_record_error is set before g_record, because write_record does nothing while g_record is negative. A signal that arrives between the two assignments therefore cannot reach a null pointer.

Reading has the matching gap. The loop in read_record ends when std::fread gives 0, which means either the end of the file or an error, and what has been gathered so far is then parsed in both cases. I check std::ferror after the loop, report errno and return before parsing. The record is a small local file, so this should be rare, but without the check the "whole or unknown" rule would hold only on the writing side.

In comes_to_its_end I separate the two ways of leaving. A real waitpid failure is reported and gives false. For a child that has ended, the result is computed as before, but if a signal ended it, the signal's name is reported as well. A child killed by the system for lack of memory then gives "a run was ended by a signal" with the text for SIGKILL, where today there is only false. A user's stop has to be excluded, because then the signal is either the SIGINT itself or the SIGKILL that this function sends. I ask stopped() and not g_stopped, since the SIGINT may still be pending here when the child is already gone.

The last case is next_signal. It returns whatever sigtimedwait gives, and -1 is documented there as "none has come". But sigtimedwait also gives -1 with EINTR when a handler for some other signal interrupts it. Suppose a SIGINT has been passed on, told is true, and the next wait is interrupted after 200 ms. The present lines see a negative number and send SIGKILL at once, although the comment promises a quiet second. With the new loop the wait starts again, and the child gets its time to finish.

The repeated wait uses the full time again and not what is left of it. Computing the rest would need a clock reading for little gain: a longer patience does no harm, and SIGCHLD still ends the wait as soon as the child is gone. The wait of length 0 in stopped() benefits too, because an interruption can no longer end its loop while a signal is still pending.

A test can pin down most of this without touching the product. Lowering the limit on open files before calling outcome_apart should give known as false and one line on standard error, and a second call in a row should add no further line. A file size limit with SIGXFSZ ignored, low enough to cut the message, should give an unknown Outcome and not a shortened text. For run_apart, work that raises SIGKILL on itself should give false, leave the End text empty and name the signal. An ordinary run should print nothing new and return the same Outcome as before.

@@ -26,6 +26,17 @@
 
 static bool g_stopped = false;
 
+// Says on standard error what could not be done for a run, and why. The same line only once in a row: many
+// runs may meet the same fault.
+static void tell_failure(const char* what, const char* why) {
+    static std::string last;
+    const std::string line = std::string(what) + ": " + why + "\n";
+    if (line == last)
+        return;
+    std::fputs(line.c_str(), stderr);
+    last = line;
+}
+
 static sigset_t watched_signals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -38,7 +49,11 @@
 static int next_signal(time_t seconds) {
     const sigset_t signals = watched_signals();
     const timespec patience = {seconds, 0};
-    const int number = sigtimedwait(&signals, nullptr, &patience);
+    int number = -1;
+    // An interrupted wait does not mean that none has come: it begins again, with its whole time.
+    do
+        number = sigtimedwait(&signals, nullptr, &patience);
+    while (number < 0 && errno == EINTR);
     // A SIGINT is remembered for good, whatever the caller does with the number.
     g_stopped = g_stopped || number == SIGINT;
     return number;
@@ -61,7 +76,14 @@
 // ---- in the process apart ----
 
 static End* g_end = nullptr;
-static int g_record = -1; // file for what the run leaves
+static int g_record = -1;             // file for what the run leaves
+static int* g_record_error = nullptr; // shared: the errno of a write to it that failed
+
+// What outcome_apart shares with the process apart.
+struct Left {
+    End end;
+    int record_error = 0; // 0: no write of the record has failed
+};
 
 // The machine of the script, not one that stands for a moment before it.
 static const sim::Machine* outermost_machine() {
@@ -71,23 +93,33 @@
     return machine;
 }
 
-// The message is the last, to the file's end. Also called from a signal handler: it makes no text of its own.
+// The message is the last, to the file's end. False, and the reason in errno, at the first line that cannot
+// be written; none follows it.
+static bool write_lines(const sim::Schedule& schedule, int exit_code, bool rests, bool ended_process,
+                        const char* message) {
+    // One P line for each passed point and one D line for each drawn value, then a single R line;
+    // read_record parses the same layout.
+    for (const sim::PassedPoint& point : schedule.passed)
+        if (dprintf(g_record, "P\t%u\t%llu\t%u\t%d\t%llu\t%s\t%s\t%s\n", point.choice.line,
+                    static_cast<unsigned long long>(point.choice.point), point.choice.pick, point.overtakes,
+                    static_cast<unsigned long long>(point.time), point.where.c_str(), point.thread.c_str(),
+                    point.other.c_str()) < 0)
+            return false;
+    for (const sim::Drawn& drawn : schedule.drawn)
+        if (dprintf(g_record, "D\t%u\t%llu\n", drawn.line, static_cast<unsigned long long>(drawn.value)) < 0)
+            return false;
+    // The message goes last without a newline, because read_record takes all text behind the R
+    // line as the message, newlines included.
+    return dprintf(g_record, "R\t%d\t%d\t%d\n%s", exit_code, rests, ended_process, message) >= 0;
+}
+
+// Also called from a signal handler: it makes no text of its own, and leaves a failure to the parent to tell.
 static void write_record(int exit_code, bool rests, bool ended_process, const char* message) {
     const sim::Machine* machine = outermost_machine();
     if (g_record < 0 || machine == nullptr)
         return;
-    // One P line for each passed point and one D line for each drawn value, then a single R line;
-    // read_record parses the same layout.
-    for (const sim::PassedPoint& point : machine->schedule.passed)
-        dprintf(g_record, "P\t%u\t%llu\t%u\t%d\t%llu\t%s\t%s\t%s\n", point.choice.line,
-                static_cast<unsigned long long>(point.choice.point), point.choice.pick, point.overtakes,
-                static_cast<unsigned long long>(point.time), point.where.c_str(), point.thread.c_str(),
-                point.other.c_str());
-    for (const sim::Drawn& drawn : machine->schedule.drawn)
-        dprintf(g_record, "D\t%u\t%llu\n", drawn.line, static_cast<unsigned long long>(drawn.value));
-    // The message goes last without a newline, because read_record takes all text behind the R
-    // line as the message, newlines included.
-    dprintf(g_record, "R\t%d\t%d\t%d\n%s", exit_code, rests, ended_process, message);
+    if (!write_lines(machine->schedule, exit_code, rests, ended_process, message))
+        *g_record_error = errno;
 }
 
 [[noreturn]] static void end_with(const char* message) {
@@ -166,10 +198,18 @@
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(process, &status, WNOHANG);
-        // waitpid gives 0 while the child runs; -1 with EINTR is retried, and any other -1 gives
-        // false.
-        if (ended != 0 && (ended > 0 || errno != EINTR))
-            return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // waitpid gives 0 while the child runs; -1 with EINTR is retried, and any other -1 is told
+        // and gives false.
+        if (ended < 0 && errno != EINTR) {
+            tell_failure("the end of a run cannot be waited for", std::strerror(errno));
+            return false;
+        }
+        if (ended > 0) {
+            // After a stop the signal is the user's own, or the SIGKILL from below.
+            if (WIFSIGNALED(status) && !stopped())
+                tell_failure("a run was ended by a signal", strsignal(WTERMSIG(status)));
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         // Waits up to a second: a SIGINT is passed on to the child, and a quiet second after that
         // ends it with SIGKILL.
         const int number = next_signal(1);
@@ -182,6 +222,8 @@
 
 bool run_apart(const std::function<void()>& work, End* end, unsigned limit_s) {
     const pid_t process = start_process([&] { work_apart(work, end, limit_s); });
+    if (process < 0)
+        tell_failure("no process can be started for a run", std::strerror(errno));
     return process > 0 && comes_to_its_end(process);
 }
 
@@ -202,6 +244,11 @@
     std::rewind(file);
     while (const size_t length = std::fread(part, 1, sizeof(part), file))
         text.append(part, length);
+    // Part of a record could pass for a whole one, so none of it is used.
+    if (std::ferror(file) != 0) {
+        tell_failure("what a run has left cannot be read", std::strerror(errno));
+        return;
+    }
     // Stops behind the R line, whose message is everything after it to the end of the file.
     for (size_t at = 0, end = 0; !outcome->known && (end = text.find('\n', at)) != std::string::npos;
          at = end + 1) {
@@ -226,11 +273,16 @@
 
 Outcome outcome_apart(const Source& source, const Options& options) {
     Outcome outcome;
-    End* end = share<End>();
+    Left* left = share<Left>();
+    if (left == nullptr)
+        tell_failure("no memory can be shared with a run", std::strerror(errno));
     std::FILE* file = std::tmpfile();
-    if (end != nullptr && file != nullptr) {
+    if (file == nullptr)
+        tell_failure("no temporary file can be made for a run", std::strerror(errno));
+    if (left != nullptr && file != nullptr) {
         auto work = [&] {
-            // Set in the child only; until then write_record writes nothing.
+            // Set in the child only; until g_record is set, write_record writes nothing.
+            g_record_error = &left->record_error;
             g_record = fileno(file);
             sim::Machine machine(options.seed);
             machine.forget_trace = true;
@@ -240,13 +292,17 @@
             if (!sim::interrupted())
                 write_record(result.exit_code, result.rests, false, result.message.c_str());
         };
-        run_apart(work, end, 0);
-        // The child wrote through the same file, so rewinding reads back what it wrote.
-        read_record(file, &outcome);
+        run_apart(work, &left->end, 0);
+        // The child wrote through the same file, so rewinding reads back what it wrote. A record
+        // that is not whole is left alone, and outcome.known stays false.
+        if (left->record_error != 0)
+            tell_failure("what a run has left cannot be written", std::strerror(left->record_error));
+        else
+            read_record(file, &outcome);
     }
     if (file != nullptr)
         std::fclose(file);
-    if (end != nullptr)
-        unshare(end);
+    if (left != nullptr)
+        unshare(left);
     return outcome;
 }
